The HTTP request fuzz target feeds request heads in pieces, but it would not notice if a split point changed the result. A head that lost a header at a piece boundary would still pass as well-formed. The chunked-body framer is worse off: it gets its bytes in a single call, and only after a complete chunked head. Please make the target fail when splitting the bytes changes whether a head completes, what a completed head contains, or where a chunked body ends or whether it is refused. Body framing should also be fuzzed without needing a valid head first.

The head reader and the chunked-body framer are both incremental, because the proxy gets its bytes from a socket in whatever portions arrive. The property that matters most for such code is that the portions make no difference: the same bytes must give the same head and the same end of body. The present target does not check this property.

For heads, the second input byte already sets a piece size from 1 to 64, through 1 + data[1] % 64. After feeding, the code checks that the credentials are terminated, returns unless the status is kComplete, and then looks at the text on its own. Such checks can tell that a result is well-formed, but not that it is the right result for those bytes.

For chunked bodies, the gap is wider. When the head is chunked, the target makes one Feed call with everything that is left and checks only that taken is no larger than the amount given. No split inside a size line, between a CR and its LF, or in the trailer is ever tried. The framer is also reached only through a head that is complete and declares chunked, so most inputs that the fuzzer mutates never get to it.

The simplest reference for a split reading is an unsplit reading of the same bytes. I therefore feed a second RequestHead with one call and compare it with the first. The alternative is a small model parser inside the target that predicts the right answer, but that would duplicate the rewriting rules and would need care of its own. Comparing two readings needs no knowledge of those rules, and it pins exactly the property in question.

Once both heads are complete, I compare the consumed byte count, the text, the line count and each line, and also the content length, the chunked flag, the referer, the forwarded-for value and the answer of OnlyEmptyLine. These are the values that the class offers to its callers. The lines are worth comparing separately from the text, because RequestHead keeps their start positions apart from the text. The user name and password are compared as well, and the second reading gets its own ProxyCredentials so that it cannot overwrite what it is compared with.

For heads that do not complete, I compare only the fact that neither reading completed. A head can contain two faults, for example an overlong line that also holds a NUL, and the order in which they are noticed may well depend on how many bytes are at hand. The interface promises no order, so requiring the same error status would probably turn harmless differences into crashes. Whether the head is complete must agree in both directions, however.

Take the head "GET / HTTP/1.1", "Host: a" and the empty line, each ended by CRLF, which makes 27 bytes. With a second input byte of 0 the piece size is 1, so every CR is separated from its LF. If a fault at such a boundary dropped the Host line, the remaining text would still end in CRLF and the present checks on that ending would accept it. With the new comparison, the one-call reading still holds the Host line, the two texts differ, and Check aborts.

The body gets the same treatment in CheckChunkedBody. One framer takes all the bytes in one call and a second one takes them in pieces. Done() and Failed() must agree between the two, and when the body is done the number of bytes taken must agree too. I do not compare the count after a failure, because the interface does not say how many bytes a failing Feed reports. While a framer is neither done nor failed it must have taken everything it was given, which is what its declaration promises. That check also guarantees that the loop moves forward.

As an example, the body "3", "abc", "0" and the empty trailer line, each ended by CRLF, has 13 bytes. If "GET" follows it, the framer is offered 16 bytes. Today any return value from 0 to 16 passes, so even a body cut short at 5 bytes goes unnoticed. With a piece size of 4, the pieces should yield 4, 4, 4 and 1 bytes, and the last split falls between the final CR and LF. Their sum of 13 must then equal what the single call takes.

Some edges need attention. A head may end exactly where the input ends, so the body can have zero bytes. The one-call framer is still fed in that case, as it is today, while the loop simply does not run, and both framers remain in their initial state. The one-call head reader can likewise be given zero bytes when the input has only its two control bytes. That should be a plain kNeedMore with nothing consumed, which matches a piecewise reading that never starts.

So that the framer does not depend on a valid head, I add a FuzzChunkedBody entry beside FuzzRequestLine and FuzzHead. It takes the piece size from its first byte and treats the rest as a body, and it returns at once on empty input. The path through a chunked head stays, because it checks the framer at the offset where a real head stops, and it uses the same piece size as that head. The meaning of the two control bytes for heads does not change, so an existing corpus keeps its value.

The comparison has to run before the target inserts its own Proxy-Authorization line further down, because the two texts would differ after that. Placing it right at the completion check settles this. The cost is one extra pass over the input for each reader, plus the direct body run, which is acceptable for inputs of fuzzing size. The opening comment should also say that both readers are fed in pieces and state the property, since that is now what a crash in these checks means.

@@ -1,5 +1,6 @@
 // Fuzzes the HTTP proxy's request handling: the request-line parser, the incremental head reader
-// (fed in pieces whose sizes come from the input), the chunked-body framer and the title search.
+// and the chunked-body framer (both fed in pieces whose sizes come from the input) and the title
+// search. What the head reader and the framer find must not depend on the pieces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,37 @@
     Check(url.find(host) != std::string::npos);
 }
 
+// Two complete heads read from the same bytes must agree in everything the proxy acts on.
+void CheckSameHead(const RequestHead& a, const RequestHead& b) {
+    Check(a.Text() == b.Text());
+    Check(a.LineCount() == b.LineCount());
+    for (int i = 0; i < a.LineCount(); ++i) Check(a.Line(i) == b.Line(i));
+    Check(a.ContentLength() == b.ContentLength() && a.Chunked() == b.Chunked());
+    Check(a.Referer() == b.Referer() && a.ForwardedFor() == b.ForwardedFor());
+    Check(a.OnlyEmptyLine() == b.OnlyEmptyLine());
+}
+
+// Feeds a chunked body whole and again in pieces: where it ends, and whether it is refused,
+// must come out the same.
+void CheckChunkedBody(const char* bytes, std::size_t size, std::size_t piece) {
+    ChunkedBodyFramer whole;
+    const std::size_t wholeTaken = whole.Feed(bytes, size);
+    Check(wholeTaken <= size);
+    if (!whole.Done() && !whole.Failed()) Check(wholeTaken == size);
+
+    ChunkedBodyFramer framer;
+    std::size_t offset = 0;
+    while (!framer.Done() && !framer.Failed() && offset < size) {
+        const std::size_t n = size - offset < piece ? size - offset : piece;
+        const std::size_t taken = framer.Feed(bytes + offset, n);
+        Check(taken <= n);
+        offset += taken;
+        if (!framer.Done() && !framer.Failed()) Check(taken == n);
+    }
+    Check(framer.Done() == whole.Done() && framer.Failed() == whole.Failed());
+    if (whole.Done()) Check(offset == wholeTaken);
+}
+
 void FuzzHead(const uint8_t* data, std::size_t size) {
     if (size < 2) return;
     // The first byte chooses the options, the second the piece size.
@@ -48,6 +80,7 @@
     options.addForwardedFor = data[0] & 1;
     options.dropAcceptEncoding = data[0] & 2;
     options.credentials = &credentials;
+    // A chunked body after the head is fed in pieces of the same size.
     const std::size_t piece = 1 + data[1] % 64;
     const char* bytes = reinterpret_cast<const char*>(data + 2);
     size -= 2;
@@ -65,7 +98,20 @@
     }
     Check(std::memchr(credentials.userName, '\0', sizeof credentials.userName) != nullptr);
     Check(std::memchr(credentials.password, '\0', sizeof credentials.password) != nullptr);
+    // The same bytes in one piece must complete a head exactly when the pieces did. The kind of
+    // error is not compared: which one is met first may depend on the pieces.
+    ProxyCredentials wholeCredentials;
+    HeadOptions wholeOptions = options;
+    wholeOptions.credentials = &wholeCredentials;
+    RequestHead whole;
+    std::size_t wholeOffset = 0;
+    const HeadStatus wholeStatus = whole.Feed(bytes, size, wholeOffset, wholeOptions);
+    Check((status == HeadStatus::kComplete) == (wholeStatus == HeadStatus::kComplete));
     if (status != HeadStatus::kComplete) return;
+    Check(wholeOffset == offset);
+    CheckSameHead(head, whole);
+    Check(std::strcmp(credentials.userName, wholeCredentials.userName) == 0);
+    Check(std::strcmp(credentials.password, wholeCredentials.password) == 0);
 
     std::string_view text = head.Text();
     Check(text.size() >= 2 && text.substr(text.size() - 2) == "\r\n");
@@ -87,14 +133,17 @@
     head.InsertBeforeEmptyLine("Proxy-Authorization: Basic eDp5\r\n");
     Check(head.Line(head.LineCount() - 1) == "\r\n");
 
-    if (head.Chunked()) {
-        ChunkedBodyFramer framer;
-        std::size_t taken = framer.Feed(bytes + offset, size - offset);
-        Check(taken <= size - offset);
-    }
+    if (head.Chunked()) CheckChunkedBody(bytes + offset, size - offset, piece);
     char title[kHttpLineBufferSize];
     CaptureTitle(bytes, size, title, sizeof title);
     Check(std::memchr(title, '\0', sizeof title) != nullptr);
+}
+
+// The framer on its own, so that it is reached without a valid chunked head before it.
+void FuzzChunkedBody(const uint8_t* data, std::size_t size) {
+    if (size < 1) return;
+    // The first byte chooses the piece size.
+    CheckChunkedBody(reinterpret_cast<const char*>(data + 1), size - 1, 1 + data[0] % 64);
 }
 
 }  // namespace
@@ -102,5 +151,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzRequestLine(data, size);
     FuzzHead(data, size);
+    FuzzChunkedBody(data, size);
     return 0;
 }
